Make the guarded calls fail cleanly. When a new descriptor lands on 0, 1 or 2 and cannot be moved higher, the caller should see EMFILE even if the descriptor limit is 3 or less; today it gets EINVAL, which blames its arguments. When that failure hits mkstemp, or open with O_CREAT and O_EXCL, the file just created stays on disk, so a retry meets EEXIST or a used-up template. Neither should leave a file behind, and the mkstemp template should be reusable. A failed restore of the host's signal action must also not forget that action.

The header comment promises that a call which cannot move its descriptor above the standard streams fails as if out of descriptors. KeepAboveStdio and KeepStreamAboveStdio both rely on fcntl with F_DUPFD_CLOEXEC and kFirstOwnDescriptor, and they pass on whatever errno it sets. That is right for EMFILE, which fcntl gives when no number from 3 upwards is free. It is wrong when the soft descriptor limit is itself 3 or less, because the kernel then rejects the starting number as out of range and answers EINVAL.

For the caller the difference matters. Suppose the host has closed its standard input and runs with a limit of 3, and the library opens an existing file for reading. __real_open returns 0, the fcntl call fails with EINVAL, and the library sees open fail with EINVAL although its path and flags are fine. With the new code the same call returns -1 with EMFILE, which is the real reason. A failure that already reports EMFILE keeps that value.

I put this translation in one small helper around the fcntl call and use it from both functions, so that descriptors and streams cannot drift apart. Only EINVAL is translated. The command and the minimum are constants here, so the limit is the only thing EINVAL can be about. Another error, such as EBADF if some other thread closed the descriptor meanwhile, still passes through unchanged.

The second weakness is what a failed move leaves on disk. In __wrap_mkstemp, mkostemp has already created the file and written its name into the caller's template by the time KeepAboveStdio runs. If the move fails, the caller gets -1 and has no reason to remove anything, so an empty file stays behind. The template is spent as well: a retry with the same buffer fails with EINVAL, because its last six characters are no longer all X. For example, a buffer holding "/tmp/aXXXXXX" may come back as "/tmp/aq3Zk9B" together with -1. With the change the file is gone and the buffer reads "/tmp/aXXXXXX" again.

The same applies to __wrap_open with both O_CREAT and O_EXCL. Success of __real_open then proves that this very call created the file. If the move fails today, the file remains, and a caller that frees a descriptor and tries again gets EEXIST from its own leftover. Removing the file makes the failed call look as if it had never created anything, which is what a caller expects from an exclusive creation that reports running out of descriptors.

I deliberately restrict removal in open to that pair of flags. With O_CREAT alone the file may have existed before, and the wrapper cannot tell, so unlinking it could destroy someone's data. O_EXCL without O_CREAT creates nothing either, so both flags have to be present. Checking for room before the creation would be an alternative, but another thread could take the last number between the check and the call, so cleaning up afterwards is still needed.

The removal lives in a helper that wraps KeepAboveStdio and takes the path. It unlinks only when the descriptor it was given was valid and the kept one is not. If creation itself failed, there is no file of ours at that path, and touching it would be wrong. errno is saved around unlink, so the caller still sees why the move failed even if the removal fails too. Resetting the template is safe under the same condition, since a successful mkostemp guarantees at least six characters at the end.

The third place is the restore branch in __wrap_signal. When PutBack fails, previous becomes SIG_ERR, yet gHeld is cleared regardless. A second attempt to restore therefore misses this branch and goes to __real_signal, which sets the handler with the C library's own flags instead of the host's. The failed restore has thrown away the knowledge needed to do it properly. I clear gHeld only when PutBack returns 0, so a repeated call tries the full restore again. Such a failure is rare, probably something like a system call filter, but keeping the record costs nothing.

Successful calls behave as before: a descriptor at 3 or above is returned untouched, one on 0-2 is still duplicated and closed, and a restore that works still releases the held entry. The sentence in the header comment should now name EMFILE and mention the removed file, so that the stated contract matches.

A test can close descriptor 0 in a child process, lower the soft limit to 3 from outside the wrapped code, and call each path. It should pin down EMFILE for open and fopen, the absence of the file after mkstemp and after an exclusive open, and the restored template. It should also check that a file which existed before an O_CREAT open without O_EXCL survives the failure, because that is the case where removal would do harm.

@@ -16,7 +16,8 @@
  *   (MSG_NOSIGNAL) instead, so a peer that went away is an EPIPE error; another signal's
  *   handler set for a moment and put back comes back with the host's flags and mask;
  * - every descriptor made is close-on-exec, and one that lands on 0, 1 or 2 is moved above them
- *   (a call that cannot move it fails as if out of descriptors).
+ *   (a call that cannot move it fails as if out of descriptors, with EMFILE; a file that
+ *   mkstemp or an exclusive open had just created for it is removed again).
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -56,17 +57,38 @@
 ssize_t __real_send(int fd, const void* data, size_t size, int flags);
 ssize_t __real_sendto(int fd, const void* data, size_t size, int flags, const struct sockaddr* to, socklen_t length);
 
+/* A copy of the descriptor above 0-2 (close-on-exec), or -1 with errno set. The kernel answers
+ * EINVAL, not EMFILE, when the descriptor limit itself is 3 or less; the caller's arguments were
+ * right, so that too is told as being out of descriptors. */
+static int DuplicateAboveStdio(int fd) {
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+    if (copy < 0 && errno == EINVAL) errno = EMFILE;
+    return copy;
+}
+
 /* A descriptor on 0-2 moved above them (close-on-exec); others as they are. On failure the
  * descriptor is closed and -1 returned with errno set. */
 static int KeepAboveStdio(int fd) {
     if (fd < 0 || fd >= kFirstOwnDescriptor) return fd;
-    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+    const int moved = DuplicateAboveStdio(fd);
     const int error = errno;
     close(fd);
     errno = error;
     return moved;
 }
 
+/* The same for the descriptor of a file its call has certainly just created at the path: when it
+ * cannot be moved, the file is removed too, since the caller is told that there is none. */
+static int KeepNewFileAboveStdio(int fd, const char* path) {
+    const int kept = KeepAboveStdio(fd);
+    if (fd >= 0 && kept < 0) {
+        const int error = errno;
+        unlink(path);
+        errno = error;
+    }
+    return kept;
+}
+
 static void SetCloseOnExec(int fd) {
     const int flags = fcntl(fd, F_GETFD);
     if (flags >= 0 && (flags & FD_CLOEXEC) == 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
@@ -75,7 +97,7 @@
 /* A stream whose descriptor landed on 0-2 opened again on a descriptor above them. */
 static FILE* KeepStreamAboveStdio(FILE* stream, const char* mode) {
     if (stream == NULL || fileno(stream) >= kFirstOwnDescriptor) return stream;
-    const int moved = fcntl(fileno(stream), F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+    const int moved = DuplicateAboveStdio(fileno(stream));
     int error = errno;
     fclose(stream);
     if (moved < 0) {
@@ -138,8 +160,12 @@
     pthread_mutex_lock(&gSignalsLock);
     sighandler_t previous = current.sa_handler;
     if (gHeld[number] && handler == gReplaced[number].sa_handler) {
-        if (PutBack(number, &gReplaced[number]) != 0) previous = SIG_ERR;
-        gHeld[number] = 0;
+        /* After a failure the host's action stays held, so that another try restores all of it. */
+        if (PutBack(number, &gReplaced[number]) == 0) {
+            gHeld[number] = 0;
+        } else {
+            previous = SIG_ERR;
+        }
     } else {
         previous = __real_signal(number, handler);
         if (previous != SIG_ERR && !gHeld[number]) {
@@ -204,7 +230,10 @@
         mode = va_arg(arguments, mode_t);
         va_end(arguments);
     }
-    return KeepAboveStdio(__real_open(path, flags | O_CLOEXEC, mode));
+    const int fd = __real_open(path, flags | O_CLOEXEC, mode);
+    /* Only an exclusive creation proves the file new; any other may have been there before. */
+    const int isNew = (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0;
+    return isNew ? KeepNewFileAboveStdio(fd, path) : KeepAboveStdio(fd);
 }
 
 int __wrap_eventfd(unsigned int initial, int flags) {
@@ -215,7 +244,16 @@
     return KeepAboveStdio(__real_timerfd_create(clock, flags | TFD_CLOEXEC));
 }
 
-int __wrap_mkstemp(char* path) { return KeepAboveStdio(mkostemp(path, O_CLOEXEC)); }
+/* The number of X's that end a mkstemp template. */
+enum { kTemplateLetters = 6 };
+
+/* When the descriptor cannot be moved, the template is put back as well, for another try. */
+int __wrap_mkstemp(char* path) {
+    const int made = mkostemp(path, O_CLOEXEC);
+    const int kept = KeepNewFileAboveStdio(made, path);
+    if (made >= 0 && kept < 0) memset(path + strlen(path) - kTemplateLetters, 'X', kTemplateLetters);
+    return kept;
+}
 
 FILE* __wrap_fopen(const char* path, const char* mode) {
     char buffer[kModeCapacity];
